The conversion benchmark measures the address, object identifier and octet string renderings, but not the fifth operation of `zel/convert.h`, `zel_extract_config_id_from_config_result`. A slowdown there goes unnoticed.

Please benchmark it beside plausible alternatives in the same run, with the usual ratio lines at exit. Cover a short id, a ten-digit id, a text without a slash and a text that yields no id. A competitor must be shown to follow the documented parsing rules, including sign, white space, clamping and the ten-character limit, before it is timed. Existing benchmark names and ratio labels must stay the same.

`zel/convert.h` declares five operations, and this benchmark registers cases for the ones that turn bytes into text. The fifth reads a configuration id out of a result text, and no case calls it. It also allocates a small scratch block for each non-empty text, which is the kind of cost a benchmark should make visible. I want it measured in the same run and against in-run baselines, because that is how this program states every other result.

The existing runners cannot take it. Their function types receive a `zel_data_value_t` and fill a buffer, and the opening comment describes an iteration as a measure call followed by the real call. The id parser takes a C string, returns one number through a pointer and has no measure call. So I give it its own function type, `ConfigIdFn`, and its own runner, and I narrow the opening comment so that the measure-then-convert order is claimed for renderings only.

For baselines I keep the idea behind the current three. One is a careful hand-written parser driven by a lookup table, one uses the fastest standard parser, `std::from_chars`, and one is the plain reading of the description. The last already exists as `zel_ref::config_id` in the fuzz reference, where it runs `strtoll` over a `std::string`, so I wrap it instead of writing another. I name the cases `_table`, `_from_chars` and `_strtoll`, since calling a parser `_snprintf` or `_to_chars` would be misleading.

The main risk is an unfair baseline. For renderings, comparing the produced text with the library's is a strong check, because the text is the entire result. An id is a single number, and a parser that forgets clamping or signs still returns 42 for `/42/ok`. It would pass the check while doing less work than the library, and the ratio would be wrong without any sign of it.

So I add a small table of texts with the ids that the header's rules give, and every function must get all of them right before its timing loop starts. Stating the expected ids, rather than only comparing with the library, means the library's own `_zel` case is checked too, whereas a comparison with itself would always succeed. The timed text is still compared with the library's answer. A mismatch goes through `SkipWithError`, as in the other runners, and `zel_bench::run` then reports the pair as not measured and returns 1.

The checks concentrate on boundaries. `/0000000012/` has exactly ten characters before the slash and gives 12, while `/00000000012/` has eleven and gives 0. `/2147483647/x` is the largest value that is not clamped, and `/2147483648/x` gives 2147483647. On the negative side, `#-2147483648` and `#-2147483649` both store as 2147483648 in an unsigned 32-bit number. Two further texts, `/- 5/` and `/+-5/`, pin down that a sign not followed directly by a digit yields 0.

The table parser and the `std::from_chars` parser both need to find the characters that hold the id, so they share one helper, `id_text`. It skips the first character, looks for the slash with `strchr` and returns a begin and end pointer. It returns an empty range when more than ten characters precede the slash. An empty range then parses to 0 in both functions with no special case, which also covers `//x` and a lone `/`.

For the table parser I add one 256-entry array to `Tables`, holding the digit value, a white-space mark or a mark for everything else. The constructor already loops over all byte values and already calls `isspace` for `cls`, so the new array is filled there, and the ten digits are set just after the loop. I considered a further bit in `cls`, but that array describes octet string roles, and mixing digit values into it would complicate the existing table conversions for no gain.

Take `/-999999999/x` through the table parser. The range is the ten characters `-999999999`, the sign is consumed, the limit becomes 2147483648, and the digits accumulate to 999999999. Negated and converted to `uint32_t`, that is 3294967297, the value in the check table. For `#99999999999999999999` the accumulated number passes 2147483647 at the tenth digit, so the loop stores the limit and stops. The `int64_t` therefore never comes near overflow, however many digits follow.

`std::from_chars` differs from `strtol` in three ways that matter here. It does not skip white space, it does not accept a leading plus sign, and on overflow it reports `std::errc::result_out_of_range` and leaves the value alone. The baseline skips space itself, steps over a plus sign and returns 0 if a minus follows, and chooses the clamp from the sign when the range error appears. With no digits the value stays at its initial 0, which is what the rules ask for.

There are four timed texts, because the work differs between them. `/42/ok` is the shortest realistic result. A ten-digit id followed by a longer message has the most digits that may stand before a slash. `#1734829105` has no slash, so the whole rest of the text is searched before the number is read. Finally, `/configuration/rejected/1734829105` has thirteen characters before the second slash, so the answer is 0 and the time is mostly the search and the fixed cost of the call.

In `main`, the loop that builds ratio pairs already appears twice, and the second copy compares strings to leave out `to_chars` for the text forms. A third copy with different peer names would make that worse. I move the construction into `pair_with`, which takes the case name and the list of peers. The name and label strings are put together exactly as now. `oid9` still yields `oid9 zel/table`, `oid9 zel/to_chars` and `oid9 zel/snprintf` in that order, and `text_plain` still yields only the table and snprintf pairs. Anything that picks out those lines by label keeps working.

The scratch block needs a word in the opening comment. The library's time includes allocating and releasing it, and the two hand-written baselines work directly on the text. I do not want to add a matching allocation to them, because a caller choosing between the library and their own parser would not have one. The comment says so, which lets a reader interpret a ratio below 1 correctly.

The boundary texts serve as the test for this work, since they run before each id benchmark. What remains is to build the program and run it once with the filter set to `config_`, confirming that all sixteen cases report a rate and all twelve new ratios appear. A full run should then show the earlier labels unchanged. I assume the program stays in the default C locale, which the table's white-space marks rely on in the same way as the existing class table does.

@@ -1,6 +1,6 @@
 // Value conversions against three baselines that render the same bytes, side by side in one run.
-// Each iteration follows the calling order of the API: a measure (or length) call, then the real
-// call into L + 1 bytes; every baseline does both too, and is checked at setup to produce the
+// A rendering iteration follows the calling order of the API: a measure (or length) call, then the
+// real call into L + 1 bytes; every baseline does both too, and is checked at setup to produce the
 // library's exact text.
 //
 //   <case>_zel       the library;
@@ -13,6 +13,18 @@
 //   <case>_snprintf  one snprintf per piece, the conversion as described
 //   (fuzz/convert_reference.h).
 //
+// The configuration id (the config_* cases) goes the other way, from text to number, in one call
+// without a measure. Its baselines parse by the same rules (zel/convert.h):
+//
+//   <case>_table       one 256-entry table that tells digits and white space, clamping by hand;
+//   <case>_from_chars  std::from_chars, with the white space, '+' and clamping it leaves out;
+//   <case>_strtoll     strtoll over a copy of the id's characters, the operation as described
+//   (fuzz/convert_reference.h).
+//
+// An id says less about its parser than a text does, so each side must first get every text of
+// kIdChecks right. The library's time includes the scratch block it allocates in each call; the
+// table and from_chars baselines read the text in place.
+//
 // The text forms have no number to format: they are compared with the table and snprintf
 // baselines only. At exit "ratio:" lines state the library's rate over each baseline's (above 1:
 // the library is faster).
@@ -25,9 +37,11 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/convert_reference.h"
@@ -61,6 +75,38 @@
   }
   return s;
 }();
+
+// Configuration results: the first character is skipped, the id ends at the first '/' after it.
+const std::string kConfigShort = "/42/ok";
+const std::string kConfigLong = "/1734829105/commit complete, 3 objects changed, no warnings";
+const std::string kConfigBare = "#1734829105";                         // no '/' at all
+const std::string kConfigNone = "/configuration/rejected/1734829105";  // '/' too far: id 0
+
+// Texts at the edges of the parsing rules, with the id zel/convert.h gives each.
+struct IdCheck {
+  const char *text;
+  uint32_t id;
+};
+const IdCheck kIdChecks[] = {
+    {"/", 0},                               // nothing after the skipped character
+    {"//x", 0},                             // nothing before the '/'
+    {"#7", 7},                              // no '/'
+    {"/42/7/1", 42},                        // the first '/' counts
+    {"/abc/", 0},                           // no digits
+    {"/\t 5x6/", 5},                        // white space before, stops at the first non-digit
+    {"/ +19/", 19},                         // plus sign
+    {"/-1/", 4294967295u},                  // minus sign, stored as unsigned
+    {"/- 5/", 0},                           // a sign without its digits
+    {"/+-5/", 0},                           // one sign only
+    {"/0000000012/", 12},                   // 10 characters: the most before a '/'
+    {"/00000000012/", 0},                   // 11 characters
+    {"/-999999999/x", 3294967297u},         // 10 characters, sign included
+    {"/2147483647/x", 2147483647u},         // largest id
+    {"/2147483648/x", 2147483647u},         // clamped
+    {"#-2147483648", 2147483648u},          // smallest id
+    {"#-2147483649", 2147483648u},          // clamped
+    {"#99999999999999999999", 2147483647u}  // beyond 64 bits
+};
 
 // ---- the library ----
 
@@ -128,7 +174,9 @@
   char dec2[100][2];  // two digits, zero-padded
   char hex[256][2];   // "%02x"
   uint8_t cls[256];   // octet string roles: kNotText, kEscaped, kQuoting
+  uint8_t digit[256];  // the value of a digit, else kSpace or kNoDigit
   static constexpr uint8_t kNotText = 1, kEscaped = 2, kQuoting = 4;
+  static constexpr uint8_t kSpace = 10, kNoDigit = 11;
 
   Tables() {
     for (unsigned b = 0; b < 256; ++b) {
@@ -141,6 +189,10 @@
         memcpy(dec2[b], two, 2);
       }
       cls[b] = isprint(static_cast<int>(b)) || isspace(static_cast<int>(b)) ? 0 : kNotText;
+      digit[b] = isspace(static_cast<int>(b)) ? kSpace : kNoDigit;
+    }
+    for (unsigned d = 0; d < 10; ++d) {
+      digit['0' + d] = static_cast<uint8_t>(d);
     }
     cls[static_cast<uint8_t>('"')] |= kEscaped | kQuoting;
     cls[static_cast<uint8_t>('\\')] |= kEscaped;
@@ -359,11 +411,93 @@
   return len == 0 ? 0 : len - 1;
 }
 
-// ---- runners: each checks at setup that its text is the library's ----
+// ---- configuration id: the library and its baselines ----
+
+uint32_t zel_config_id(const char *text) {
+  uint32_t id = 0;
+  zel_extract_config_id_from_config_result(&id, text);
+  return id;
+}
+
+// The characters the id is read from; none when the text has no id.
+struct IdText {
+  const char *begin;
+  const char *end;
+};
+
+// Skips the first character and stops at the first '/' after it, or at the end of the text when
+// there is none. More than 10 characters before a '/' are no id.
+IdText id_text(const char *text) {
+  if (text[0] == '\0') {
+    return {text, text};
+  }
+  const char *const rest = text + 1;
+  const char *const slash = strchr(rest, '/');
+  if (slash == nullptr) {
+    return {rest, rest + strlen(rest)};
+  }
+  return {rest, slash - rest <= 10 ? slash : rest};
+}
+
+uint32_t table_config_id(const char *text) {
+  const IdText id = id_text(text);
+  const char *p = id.begin;
+  while (p != id.end && kT.digit[static_cast<uint8_t>(*p)] == Tables::kSpace) {
+    ++p;
+  }
+  bool negative = false;
+  if (p != id.end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t v = 0;
+  for (; p != id.end; ++p) {
+    const uint8_t d = kT.digit[static_cast<uint8_t>(*p)];
+    if (d > 9) {
+      break;
+    }
+    v = v * 10 + d;
+    if (v > limit) {
+      v = limit;  // clamped: further digits change nothing
+      break;
+    }
+  }
+  return static_cast<uint32_t>(negative ? -v : v);
+}
+
+// std::from_chars reads a '-' itself, but no white space and no '+', and leaves the value alone
+// when it is out of range.
+uint32_t from_chars_config_id(const char *text) {
+  const IdText id = id_text(text);
+  const char *p = id.begin;
+  while (p != id.end && isspace(static_cast<uint8_t>(*p))) {
+    ++p;
+  }
+  if (p != id.end && *p == '+') {
+    ++p;
+    if (p != id.end && *p == '-') {
+      return 0;  // a second sign: no digits
+    }
+  }
+  const bool negative = p != id.end && *p == '-';
+  int32_t v = 0;
+  if (std::from_chars(p, id.end, v).ec == std::errc::result_out_of_range) {
+    v = negative ? INT32_MIN : INT32_MAX;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+uint32_t strtoll_config_id(const char *text) {
+  return zel_ref::config_id(text);
+}
+
+// ---- runners: each checks at setup that its text (or id) is the library's ----
 
 using NumericFn = int (*)(char *, uint32_t, const zel_data_value_t &);
 using LenFn = uint32_t (*)(const zel_data_value_t &, uint32_t);
 using OctetsFn = uint32_t (*)(char *, uint32_t, const zel_data_value_t &, uint32_t);
+using ConfigIdFn = uint32_t (*)(const char *);
 
 std::string numeric_text(NumericFn convert, const zel_data_value_t &value) {
   const int len = convert(nullptr, 0, value);
@@ -412,6 +546,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The library's side runs the checks too: they state the documented ids, not its answers.
+void run_config_id(benchmark::State &state, ConfigIdFn id_of, const std::string &result) {
+  for (const IdCheck &check : kIdChecks) {
+    if (id_of(check.text) != check.id) {
+      state.SkipWithError("an id differs from the documented one");
+      return;
+    }
+  }
+  const char *const text = result.c_str();
+  if (id_of(text) != zel_config_id(text)) {
+    state.SkipWithError("the baseline's id differs from the library's");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id_of(text));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Adds the pairs of one case: the library against each of the named baselines.
+void pair_with(std::vector<zel_bench::Pair> &pairs, const std::string &name,
+               std::initializer_list<const char *> peers) {
+  const std::string base = "BM_" + name;
+  for (const char *peer : peers) {
+    pairs.push_back({name + " zel/" + peer, base + "_zel", base + "_" + peer});
+  }
+}
+
+struct ConfigIdCase {
+  const char *name;
+  const std::string *text;
+};
 struct NumericCase {
   const char *name;
   const std::string *bytes;
@@ -439,9 +606,7 @@
                                  is_ip ? to_chars_ip : to_chars_oid, *c.bytes);
     benchmark::RegisterBenchmark((base + "_snprintf").c_str(), run_numeric,
                                  is_ip ? snprintf_ip : snprintf_oid, *c.bytes);
-    for (const char *peer : {"table", "to_chars", "snprintf"}) {
-      pairs.push_back({std::string(c.name) + " zel/" + peer, base + "_zel", base + "_" + peer});
-    }
+    pair_with(pairs, c.name, {"table", "to_chars", "snprintf"});
   }
   const OctetsCase octets[] = {{"text_plain", &kPrintable, false},
                                {"text_quoted", &kQuoted, false},
@@ -458,12 +623,26 @@
     }
     benchmark::RegisterBenchmark((base + "_snprintf").c_str(), run_octets, snprintf_octets_len,
                                  snprintf_octets, *c.bytes);
-    for (const char *peer : {"table", "to_chars", "snprintf"}) {
-      if (std::string(peer) == "to_chars" && !c.to_chars) {
-        continue;
-      }
-      pairs.push_back({std::string(c.name) + " zel/" + peer, base + "_zel", base + "_" + peer});
-    }
+    if (c.to_chars) {
+      pair_with(pairs, c.name, {"table", "to_chars", "snprintf"});
+    } else {
+      pair_with(pairs, c.name, {"table", "snprintf"});
+    }
+  }
+  const ConfigIdCase config_ids[] = {{"config_short", &kConfigShort},
+                                     {"config_long", &kConfigLong},
+                                     {"config_bare", &kConfigBare},
+                                     {"config_none", &kConfigNone}};
+  for (const ConfigIdCase &c : config_ids) {
+    const std::string base = std::string("BM_") + c.name;
+    benchmark::RegisterBenchmark((base + "_zel").c_str(), run_config_id, zel_config_id, *c.text);
+    benchmark::RegisterBenchmark((base + "_table").c_str(), run_config_id, table_config_id,
+                                 *c.text);
+    benchmark::RegisterBenchmark((base + "_from_chars").c_str(), run_config_id,
+                                 from_chars_config_id, *c.text);
+    benchmark::RegisterBenchmark((base + "_strtoll").c_str(), run_config_id, strtoll_config_id,
+                                 *c.text);
+    pair_with(pairs, c.name, {"table", "from_chars", "strtoll"});
   }
   return zel_bench::run(argc, argv, pairs);
 }
